The objective tests do not check a level with two kill steps being played in order. If the second step showed the wrong count, needed the wrong number of kills, or lost a kill made just after the fade's peak, no test would notice. Cover both: a normal run through the two steps to the request for completion, and a kill reported right after the second count appears.

The `Level` fixture can start play and wait until a fade ends, and it reads the count and the total from `ui.kill` and `ui.TotalKill`. What it lacks is a way to stop inside a fade, at the moment the next step's count arrives. `ObjectiveHandler` keeps one `Enemies` counter that is reused from step to step, and its header says a step's number of associated objects is also its kill count. A second kill step is therefore where a counter left over from the first step, or one refilled twice, would show up.

The level that suits this is `KillThenKill`, whose steps need 5 and then 2 kills. Today, reporting 5 kills there, waiting out the fade and reporting 2 more is a sequence with no expectations on it. With the new case, the total must read "5" in the first step. After the fade, both the total and the remaining count must read "2". One more kill must leave `Progress` at 1 with "1" showing. The last kill must bring `Progress` to 2 and `GlobalScript::Killed` to 7, with `LevelComplete` pending on the panel manager. Checking after the sixth kill as well as the seventh matters, because a second step that ended one kill early would otherwise show only in `GlobalScript::Killed`.

The second case is about timing. A kill reported before the peak meets a counter that is still 0, while one reported just after it should be taken from the new step's 2. I stop as soon as `Enemies` is no longer 0, assert that it is 2, and report one kill. `Enemies` must be 1 and `Progress` must still be 1. Then I let the fade finish and expect `Enemies` to be 1 and the text to be "1". This catches a controller that sets the count again during the second half of the fade and so loses the kill.

I find the peak by watching `Enemies` rather than by running a fixed number of frames, since a frame count would tie the test to the fade's length. The wait has the same limit of 400 frames as `untilFadeEnds`, so a count that never arrives fails the assertion instead of hanging the run. This wait only makes sense after a kill step has been cleared, when the counter is exactly 0, and its comment should say so. A small helper that reports several kills keeps both cases short. The kills go through `EnemyKilled` directly, so the cases depend on neither aiming nor damage.

I do not check how many enemy objects are active in the second step. Reporting a kill this way probably leaves the first step's objects standing, so that number would describe the scene rather than the counting. The controller itself needs no change, and the existing cases can keep their own calls. The new cases fit best just before the one about reports that arrive after the level is won.

@@ -37,6 +37,13 @@
     void untilFadeEnds() {
         for (int i = 0; i < 400 && oh.isFading(); ++i) m.frames(1);
     }
+    // After a kill step is cleared: waits for the fade's peak, where the next step's count comes.
+    void untilNextCount() {
+        for (int i = 0; i < 400 && oh.Enemies == 0; ++i) m.frames(1);
+    }
+    void kill(int n) {
+        for (int i = 0; i < n; ++i) oh.EnemyKilled();
+    }
     std::string kills() { return ui.kill->text; }
     std::string total() { return ui.TotalKill->text; }
     int enemiesOfTheStep() {
@@ -109,6 +116,38 @@
     l.untilFadeEnds();
     EXPECT_TRUE(log.containsSubstring(LogLevel::Warn, "after the last step"));
     EXPECT_EQ(l.oh.Progress, 2);
+}
+
+TEST(Objectives, ASecondKillStepShowsItsOwnCountAndNeedsThatManyMore) {
+    Level l(KillThenKill);
+    l.play();
+    EXPECT_EQ(l.total(), "5");
+    l.kill(5);
+    ASSERT_EQ(l.oh.Progress, 1);
+    l.untilFadeEnds();
+    EXPECT_EQ(l.total(), "2");
+    EXPECT_EQ(l.kills(), "2");
+    l.kill(1);
+    EXPECT_EQ(l.oh.Progress, 1);
+    EXPECT_EQ(l.kills(), "1");
+    l.kill(1);
+    EXPECT_EQ(l.oh.Progress, 2);
+    EXPECT_EQ(GlobalScript::Killed, 7);
+    EXPECT_TRUE(l.ui.isInvoking("LevelComplete"));
+}
+
+TEST(Objectives, AKillRightAfterTheFadesPeakCountsTowardsTheNewStep) {
+    Level l(KillThenKill);
+    l.play();
+    l.kill(5);
+    l.untilNextCount();
+    ASSERT_EQ(l.oh.Enemies, 2);
+    l.kill(1);
+    EXPECT_EQ(l.oh.Enemies, 1);
+    EXPECT_EQ(l.oh.Progress, 1);
+    l.untilFadeEnds();
+    EXPECT_EQ(l.oh.Enemies, 1);  // the rest of the fade does not set the count again
+    EXPECT_EQ(l.kills(), "1");
 }
 
 TEST(Objectives, ReportsAfterTheLevelIsWonChangeNothing) {
